Answers from network probes that overlap are all acted on today. If `checkInternet` is called twice before the first answer arrives, both actions run when online. An action also still runs after `hideBoxes` has closed the checking panel. Two pending tournament or golden path checks each undo the game when offline.

Only the newest request on each of these paths should count, and `hideBoxes` should cancel a waiting `checkInternet` action. When such an action is dropped, its `activateOnFail` object should come back, unless the check replacing it uses the same object. A single check should behave as it does now.

`checkInternet` shows `checkingPanel`, starts a probe and passes a callback that holds `act` and the failure object. That callback looks at one thing only, the `online` flag. It has no way to tell whether the player is still waiting for this particular answer, so every answer that arrives is treated as current. The probe has a time-out of 5 seconds, which is long enough for a second press or for the panel to be closed.

Take two calls to `checkInternet`, A and then B, made while the guard is on, and let both probes come back online. Under the present lines A's answer hides `checkingPanel` although B is still waiting, and then A's action runs. B's answer later runs B's action as well. If both calls come from a double press on a start button, the same start happens twice. With the new lines A's answer is dropped without touching the panel, and only B's answer hides the panel and runs an action.

Mixed answers are worse. If A comes back offline and B online, the present callback raises `failPanel` for A, and B's action then starts with the failure panel still up. Once A is superseded, its answer no longer reaches the panels, so the outcome is B's alone.

`hideBoxes` has the same root cause. It hides the two panels and leaves the waiting callback untouched, so an online answer runs the action after the box that announced it has gone. Closing the checking panel reads as giving up, and a level or gift that starts a few seconds later is a surprise. I therefore want `hideBoxes` to withdraw the waiting check as well as hide the panels.

The header cannot gain a member within this change, so the state has to live in the source file. `GlobalVariables` keeps a single `internetManager` reference, so one pending check per file is enough. I hold it as a `std::shared_ptr<PendingCheck>`, and the callback keeps its own copy of the pointer. Comparing the two pointers tells whether the answer is still wanted. Because the callback keeps its record alive, a later check cannot reuse that address, so the comparison is never ambiguous.

The alternative is to ignore a second `checkInternet` while the first is pending. That would also stop double starts, but it would silently discard the player's latest choice if the two calls carry different actions. Letting the newest call win is easier to justify, and every call still sends its own probe as it does now. The cost is that a repeated press waits for its own answer rather than the earlier one.

Dropping an action raises the question of `activateOnFail`. Its contract is that the object is shown when the action does not run, and a caller may have hidden it before asking. If a superseded check simply vanished, that object could stay hidden for good. `abandonPendingCheck` therefore shows it at the moment the check is given up. It does not raise `failPanel`, because nothing has failed at that point.

There is one exception to that. On a double press both calls probably pass the same object, and showing it would make it reappear while the second check is still running. So `abandonPendingCheck` receives the object of the check that takes over and leaves it alone when the two are equal. `hideBoxes` passes nothing, so there any object of the waiting check is shown. It does this before hiding the panels, so the two panels are closed at the end in every case.

The check is abandoned at the very top of `checkInternet`, before `internetprotect` is read. If remote configuration switches the guard off while an older check is waiting, the new action runs at once, and the older one must not follow it. In the callback, `pendingCheck` is cleared before any panel or action is touched. An action that itself calls `checkInternet` or `hideBoxes` then finds no leftover check to abandon. The same order works without an HTTP client, where the callback runs before `checkInternetConnection` returns, because the pending check is stored before that call.

The tournament and golden path checks share the weakness in another form, as each offline answer performs the whole undo. With two golden path probes pending and both offline, the first answer calls `quitYes` and `startButton(false)`, and the second does both again, which probably disturbs the level that the first one started. For the tournament, a second offline answer closes the panel again and asks for the failure panel once more, even if the player has dismissed it.

For these two paths I number the requests and act only on an offline answer whose number is still the latest. Both follow the same pattern, so a small `undoIfOffline` helper takes the counter and the undo, and the two bodies keep only what they undo. With requests 1 and 2 both offline, the undo now runs once, on the answer to request 2. If 1 is offline and 2 is online, the game goes on, where today it is undone. I accept that, because the newer probe is the better evidence about the network. The counters are separate, so a golden path request does not silence a tournament one. `hideBoxes` leaves them alone, since closing a box must not let an offline race continue.

File-level state outlives a scene, so `awake` clears the pending check. Without that, a check left over from an earlier component could be abandoned by the first call in a new scene and show an object nobody asked for. The request counters need no reset, because they only grow and are compared for equality. The callbacks can go on capturing a plain `this`, since they still go through `checkInternetConnection`, which the class relies on to drop replies for a component that has gone.

Tests should hold replies back and release them by hand. Two overlapping `checkInternet` calls should run only the second action, and the checking panel should stay up until the second reply. `hideBoxes` during a probe should leave the action unrun, show the failure object and keep `failPanel` hidden after the late reply. A repeated call with the same object should not show it early, while a call with a different object should. Two offline golden path replies should undo once. A lone check, online or offline, should give the same panels and the same action as before.

@@ -2,10 +2,12 @@
  * Probes the network with a single web request and steers the game by the answer, which comes back
  * through a callback. checkInternet holds its action back until the answer is there, while the
  * tournament and golden path checks let the game go on and undo it only when offline. The checking
- * and failure panels are shared by these paths, and hideBoxes closes both.
+ * and failure panels are shared by these paths, and hideBoxes closes both. On each path only the
+ * newest request counts; hideBoxes also gives up the action that checkInternet holds back.
  */
 #include "game/online/InternetManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/Log.h"
@@ -26,8 +28,47 @@
 
 using namespace hub_detail;
 
+namespace {
+
+// A checkInternet call that waits for its answer. The answer counts only while its check is still
+// the pending one, which the callback finds out by comparing the pointers.
+struct PendingCheck {
+    Ref<GameObject> onFail;
+};
+
+// The hub has one InternetManager, so one pending check for the file is enough.
+std::shared_ptr<PendingCheck> pendingCheck;
+
+// The newest request of each path that lets the game go on and undoes it when offline.
+int latestTournamentRequest = 0;
+int latestGoldenPathRequest = 0;
+
+// Gives up the pending check, if there is one. Its action will not run, so the object it would
+// show on failure is shown now. `next` is the object of the check that takes over: when both are
+// the same, the newer check decides about it and it is left as it is.
+void abandonPendingCheck(GameObject* next = nullptr) {
+    if (!pendingCheck) return;
+    Ref<GameObject> onFail = pendingCheck->onFail;
+    pendingCheck.reset();
+    if (onFail.get() != next) show(onFail, true);
+}
+
+// Probes the network and runs `undo` when the answer is offline and no newer request of the same
+// path, counted by `latest`, has been made meanwhile. `latest` must outlive the probe.
+void undoIfOffline(InternetManager& manager, int& latest, std::function<void()> undo) {
+    const int request = ++latest;
+    manager.checkInternetConnection([request, &latest, undo = std::move(undo)](bool online) {
+        if (online || request != latest) return;
+        undo();
+    });
+}
+
+} // namespace
+
 
 void InternetManager::awake() {
+    // A check left over from an earlier scene's component will never be answered.
+    pendingCheck.reset();
     Operations<InternetManager> ops("InternetManager", this);
     ops.add("hideBoxes", &InternetManager::hideBoxes);
     ops.add("checkGoldenPathInternet", &InternetManager::checkGoldenPathInternet);
@@ -57,6 +98,8 @@
 }
 
 void InternetManager::checkInternet(std::function<void()> act, GameObject* activateOnFail) {
+    // The newest call wins, also when the guard was switched off while an older one waits.
+    abandonPendingCheck(activateOnFail);
     // With any value other than 1 the guard is off: the action runs at once and no probe is sent.
     if (RemoteDataManager::getData("internetprotect") != 1) {
         show(checkingPanel, false);
@@ -66,15 +109,20 @@
     show(checkingPanel, true);
     // The object may be destroyed while the probe runs, so it is held through a Ref instead of the
     // raw pointer.
-    Ref<GameObject> onFail(activateOnFail);
-    checkInternetConnection([this, act = std::move(act), onFail](bool online) {
+    auto check = std::make_shared<PendingCheck>(PendingCheck{Ref<GameObject>(activateOnFail)});
+    // Set before the probe, as without a client the callback runs inside the call below.
+    pendingCheck = check;
+    checkInternetConnection([this, act = std::move(act), check](bool online) {
+        // Given up for a newer check or by hideBoxes: the panels are no longer this check's.
+        if (pendingCheck != check) return;
+        pendingCheck.reset();
         if (online) {
             show(checkingPanel, false);
             if (AdmostManager* ads = theHub().admostManager.get()) ads->requestInterstitialWithCheck();
             act();
             return;
         }
-        show(onFail, true);
+        show(check->onFail, true);
         show(checkingPanel, false);
         show(failPanel, true);
         guarded("no_internet event err: ", [] { Analytics::logEvent("no_internet"); });
@@ -87,10 +135,10 @@
     WaitAndDo(0.1f, [panel] { show(panel, true); });
 }
 
-// The tournament's panel or race goes on while the probe runs; only an offline answer ends it.
+// The tournament's panel or race goes on while the probe runs; only an offline answer to the
+// newest request ends it.
 void InternetManager::checkTournamentInternet() {
-    checkInternetConnection([this](bool online) {
-        if (online) return;
+    undoIfOffline(*this, latestTournamentRequest, [this] {
         GlobalVariables& hub = theHub();
         TournamentManager& t = *hub.tournamentManager;
         t.closeTournamentPanel();
@@ -105,10 +153,9 @@
 }
 
 void InternetManager::checkGoldenPathInternet() {
-    checkInternetConnection([this](bool online) {
-        // An online answer changes nothing. Offline, the golden path is quit first, and the
-        // failure panel follows 0.1 s after the request to show it.
-        if (online) return;
+    undoIfOffline(*this, latestGoldenPathRequest, [this] {
+        // The golden path is quit first, and the failure panel follows 0.1 s after the request to
+        // show it.
         GameButtonManager* buttons = theHub().gameButtonManager.get();
         buttons->quitYes(buttons->goldenPathPanel.get(), false);
         buttons->startButton(false);
@@ -117,6 +164,9 @@
 }
 
 void InternetManager::hideBoxes() {
+    // Closing the checking panel means the player no longer waits for the held action. The undo
+    // paths are not given up here: an offline race or golden path must still end.
+    abandonPendingCheck();
     show(checkingPanel, false);
     show(failPanel, false);
 }
